The profile page takes its name and e-mail address from appConstants, but it is told to read them again only after the editing screen closes. If either value changes while the page is open for any other reason, the page keeps showing the old text, although appConstants announces each such change.

The page should follow these changes by itself. When the first name, last name and address are set in one go, `refreshed` should be emitted once for all of them, shortly afterwards. It should not be emitted for a change that leaves the displayed text as it was. Closing the editing screen must still refresh the page at once, whatever changed.

`fullName` and `displayedEmail` read `appConstants()` each time they are called, so the values they return are never out of date. What goes stale is the page. A QML binding reads a property again only when its notify signal fires, and the notify signal of both properties is `refreshed`. The only place that emits `refreshed` is the success handler in `modifyInfos`, which runs once the editing route has completed. The constructor looks up the navigation service and connects to nothing.

AppConstants already provides what is missing. It has `firstNameChanged`, `lastNameChanged` and `emailChanged`, and its stated purpose is that a screen showing one of these values follows it. The profile page does not, so a name that arrives late, for example from an account load that finishes while the page is open, stays hidden until the user opens and closes the editing screen.

The shortest solution is to connect the three signals directly to `refreshed`. I decide against it for two reasons. Code that stores a user's details probably calls the three setters one after the other, so one update would refresh the page three times, and the first two times it would show a mix of old and new values. Besides, `refreshed` is a general signal for the page, and a handler in QML may do more with it than read two strings, such as loading the picture again. I want it to be emitted only when there is something new to show.

I therefore put a single-shot `QTimer` with interval 0 between the two sides. Each of the three change signals starts it, and starting a timer that is already waiting only restarts it, so a run of setters ends in one timeout when control returns to the event loop. On timeout, the two displayed texts are compared with the ones last announced, and `refreshed` is emitted only if they differ. The class declaration stays as it is, so this state lives in a file-local function, `followShownTexts`, which the constructor calls. The timer is a child of the view state, and the last announced texts are held in a shared pointer captured by the two lambdas.

The comparison uses the formatted texts and not the raw values, because the formatted texts are what the user sees. Suppose the first name is "marie" and the last name is blank, so the page shows "Marie". If the first name is then set to "anna", the present code emits nothing and the page still says "Marie". With the new code, the timer fires on the next turn of the event loop, "Anna" differs from "Marie", and `refreshed` is emitted once. If the first name goes from "marie" to " marie " instead, the displayed text is "Marie" both before and after, so the timer fires but nothing is emitted.

The editing flow needs some care. `modifyInfos` must go on emitting `refreshed` directly, even when neither text changed, because the user may have changed only the picture. I keep that emission and say in its comment why it is not left to the new function. The editing screen probably stores new names before it closes, which can leave the timer waiting at the moment the direct emission happens. To avoid a second, pointless refresh, `refreshed` is also connected to a lambda that stores the current texts as the announced ones and stops the timer. If the event loop does turn between storing and closing, there are two emissions: one for the changed text and one for the closing. I accept that, since each has its own reason and a refresh of a covered page is harmless.

Lifetimes are simple. The timer belongs to the view state, every connection has the timer or the view state as its receiver, and Qt removes the connections when that receiver is destroyed. The shared pointer is held only by those connections, so it goes with them. AppConstants is kept for the whole process, so it outlives an ordinary page.

The connection that records the texts is made in the constructor, before any page can connect to `refreshed`. Qt calls direct connections in the order in which they were made, so the record is up to date before a page's handler runs. If such a handler changes a name again, the timer starts afresh and the comparison is made against the right texts.

`pictureAddress` stays outside this mechanism. It is built from `baseURL`, which can change too, but the property is declared CONSTANT, so QML would not read it again on any signal. I note this next to the method, so that nobody expects the picture address to be watched as well.

A test should create the view state, spy on `refreshed`, set the first name, last name and address in a row, and expect no emission before the event loop runs and exactly one after it. A second case should change only the case of the address or the surrounding blanks of a value and expect none. A third should set a name and close the editing route without letting the event loop run in between, then expect one emission in total. The last case should close the editing route with nothing changed and still expect one.

@@ -1,8 +1,9 @@
 /*
  * Backs the profile page. The name and address are read from appConstants each time their
  * properties are read. The refreshed signal makes the page read them again after the editing
- * screen closes. The open methods push the profile's routes. Only the editing route is awaited for
- * a result, and only the change-password route gets arguments.
+ * screen closes, and when a change in appConstants alters the text that either of them shows.
+ * The open methods push the profile's routes. Only the editing route is awaited for a result, and
+ * only the change-password route gets arguments.
  */
 #include "features/my_profile/views/my_profile_main_view_state.h"
 
@@ -15,10 +16,59 @@
 #include "features/my_profile/my_profile_routes.h"
 
 #include <QStringList>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The page's two texts that come from appConstants, formatted as the page shows them.
+struct ShownTexts
+{
+    QString fullName;
+    QString email;
+
+    bool operator==(const ShownTexts &) const = default;
+};
+
+ShownTexts currentTexts(const MyProfileMainViewState &state)
+{
+    return {state.fullName(), state.displayedEmail()};
+}
+
+// Emits the state's refreshed signal when a change in appConstants alters one of its texts.
+void followShownTexts(MyProfileMainViewState *state)
+{
+    const auto shown = std::make_shared<ShownTexts>(currentTexts(*state));
+
+    // Names and address may be set one after the other: the timer waits for the event loop, so
+    // that they are announced together.
+    auto *pending = new QTimer(state);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    QObject::connect(pending, &QTimer::timeout, state, [state, shown] {
+        if (currentTexts(*state) != *shown)
+            emit state->refreshed();
+    });
+
+    // Any refresh, also the one after the editing screen, announces the current texts: a waiting
+    // announcement is then no longer needed.
+    QObject::connect(state, &MyProfileMainViewState::refreshed, pending, [state, shown, pending] {
+        *shown = currentTexts(*state);
+        pending->stop();
+    });
+
+    for (const auto changed :
+         {&AppConstants::firstNameChanged, &AppConstants::lastNameChanged, &AppConstants::emailChanged})
+        QObject::connect(&appConstants(), changed, pending, qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 MyProfileMainViewState::MyProfileMainViewState(QObject *parent)
     : QObject(parent), m_navigation(locator().get<NavigationService>())
 {
+    followShownTexts(this);
 }
 
 QString MyProfileMainViewState::formatFullName(const QString &firstName, const QString &lastName)
@@ -52,7 +102,8 @@
 QString MyProfileMainViewState::pictureAddress() const
 {
     // The same address that is evicted after an upload, so this page loads the new picture once
-    // the old one is gone.
+    // the old one is gone. Not among the texts that followShownTexts watches: the property is
+    // CONSTANT.
     return appConstants().baseURL() + QStringLiteral("/profile/profilepicture?logo=false");
 }
 
@@ -64,7 +115,8 @@
 
 QCoro::Task<void> MyProfileMainViewState::modifyInfos()
 {
-    // The page is redrawn however the editing screen closed.
+    // The page is redrawn however the editing screen closed. This is not left to
+    // followShownTexts, which stays silent when the texts are the same (a new picture only).
     return runAction(this, m_navigation->pushNamedForResult(MyProfileRoutes::modifyInfos))
         .onSuccess([this](const QVariant &) { emit refreshed(); })
         .start();
